Several errors thrown by the token-kit store do not say what they are about. A refused identifier, a driver that is not installed, and a configuration that cannot be stored or is too large are reported without the identifier or the size. An unusable store path and a failed watch omit the path, and a user missing from the user database looks the same as one with an unusable home directory. These messages should give the value concerned, readable even when it holds unprintable bytes, and tell those causes apart. Error codes and the current wording at the start of each message must stay.

The failures in question already carry sensible error codes, so the weakness is in the text. `fileNameOrThrow` has the rejected identifier in hand and throws "a token-kit identifier that cannot be a file name" without it. `installedDriver` does the same with `driverID`, and `encodeOrThrow` with `configuration.instanceID`. Whoever reads such a message in a log learns the category of the failure, but not which driver or token caused it.

This matters because the store is opened and written by more than one program: an application installs its driver there, and a host daemon opens the same store and watches it. Their errors probably end up in a log, far from the call that passed the value. At the throw the value costs nothing to include, whereas later it has to be reconstructed.

The values cannot simply be appended. An identifier that is refused may be refused precisely because of its bytes, and a NUL in the middle would end the text for anyone who reads `what()` as a C string. I therefore want one small helper, `quotedValue`, that puts the value in quotes, keeps printable ASCII, and writes other bytes as `\x` and two hexadecimal digits. The quote and the backslash are escaped too, so the shown text has only one reading.

The helper also needs a length limit, because a refused identifier may be arbitrarily long. Twice `maximumIdentifierLength`, which makes 256 bytes, shows any valid identifier whole and is enough for ordinary store paths. A longer value is cut and followed by three dots. For a refused identifier I also state its size in bytes, since length is one of the reasons for refusal and nobody wants to count 129 characters by eye.

Take the three-byte identifier `a`, NUL, `b`. At present `fileNameOrThrow` throws EINVAL with the bare sentence. With the new lines the text passed to `throwSystemError` is `a token-kit identifier that cannot be a file name: "a\x00b", 3 bytes`. An empty identifier gives `""` and 0 bytes, which is also clear. For a driver `card` that is not installed, `installedDriver` still throws ENOENT, but the text now ends in `: "card"`.

The size check in `encodeOrThrow` compares `file->size()` with `maximumStoreFileSize`, which is 1048576, and then discards both numbers. An encoding of 1048600 bytes for the instance `slot` gives only "a token configuration too large to store" today. The new text goes on with `: "slot" takes 1048600 bytes, more than the 1048576 a store file may have`. That tells the publisher whether it is slightly over the limit or wildly wrong. The comparison itself does not move, so a file of exactly 1048576 bytes is still accepted.

There is a subtler problem in `replaceConfiguration`. It calls `configurationFileName` and `encodeOrThrow` as two arguments of the same constructor call, and C++ does not fix the order in which arguments are evaluated. `encodeTokenConfiguration` gives nothing for an invalid instance identifier as well, so the same bad identifier can be reported as a bad name by one compiler and as a configuration that cannot be stored by another. Both are EINVAL, but only the first explains the fault. Computing the name in its own statement settles the order, and it still happens before anything is prepared or committed.

`homeDirectory` folds two situations into one message. When `result` is null, the user database has no entry for the effective user, which is typical of a container running under an arbitrary user id. When `pw_dir` is null or does not start with a slash, the entry exists but its home is unusable. The repairs are different, so I split the condition. Both branches keep ENOENT and still begin with "the user has no home directory". For user id 1000 without an entry, the text continues with `: user id 1000 is not in the user database`, and in the other case it shows the directory that was found. The lookup failure above them gains the user id as well.

The `FileTokenKit` constructor rejects a path whose last component is empty, `.` or `..`, with the text "a token-kit directory name", which hardly reads as an error at all. I show `root` as the caller passed it instead of the normalised `path`, because `a/..` normalises to `.` and the caller would not recognise that. The check stays where it is, after the parent has been opened, so a missing parent is still reported first.

In `TokenKitChangeWatcher` both system calls fail with an identical message. A failing `inotify_init1` usually points to a limit on inotify instances, while a failing `inotify_add_watch` usually points to the directory. The messages now name the path and say which of the two could not be had. Building a longer string also makes it important to read `errno` first, since an allocation or another argument could disturb it. The first branch therefore copies it into a local, as the second branch already does. The second branch still closes the descriptor before the message is built, so a failed allocation does not leak it.

I considered introducing an exception type with separate fields for the value and the size. That would oblige callers to learn a new type, and the header promises `std::system_error`. Catching an exception further up and wrapping it is no better, because the encoded size is known only at the throw. Extending the text leaves handlers that look at the code untouched, and a comparison with the start of a message still holds. Only a comparison with a complete message would notice, and whether one exists still has to be checked.

Tests should pin down the code together with the presence of the value, not whole sentences. Useful cases are an identifier with a NUL, one longer than 256 bytes, adding a configuration to a driver that is not installed, data that pushes the encoding over the limit, the root path `/`, and a watcher on an absent directory. The oversized case should also confirm that the stored configuration and the generation are unchanged. The user database branches are hard to reach without controlling the effective user, so I would leave them to review.

@@ -44,10 +44,33 @@
 const std::string manifestName = "manifest";
 constexpr std::string_view configurationSuffix = ".token";
 
+// How many bytes of a value an error message shows; a valid identifier always fits whole.
+constexpr std::size_t maximumQuotedLength = 2 * maximumIdentifierLength;
+
+// An identifier or path as an error message shows it, in quotes. Either may hold any byte, so
+// whatever is not printable ASCII, and the quote and the backslash, becomes "\x" and two
+// hexadecimal digits. A value too long to show whole is cut and followed by "...".
+std::string quotedValue(std::string_view value) {
+  std::string text = "\"";
+  for (const char character : value.substr(0, maximumQuotedLength)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\') {
+      text += "\\x" + foundation::uppercaseHex(ByteView(&byte, 1));
+    } else {
+      text += character;
+    }
+  }
+  text += value.size() > maximumQuotedLength ? "\"..." : "\"";
+  return text;
+}
+
 // Any identifier that identifierFileName cannot map to a name becomes an EINVAL system error.
 std::string fileNameOrThrow(const std::string& identifier) {
   auto name = identifierFileName(identifier);
-  if (!name) detail::throwSystemError(EINVAL, "a token-kit identifier that cannot be a file name");
+  if (!name) {
+    detail::throwSystemError(EINVAL, "a token-kit identifier that cannot be a file name: " + quotedValue(identifier) +
+                                         ", " + std::to_string(identifier.size()) + " bytes");
+  }
   return *name;
 }
 
@@ -110,7 +133,7 @@
   // The directory of an installed driver, with its leftovers gone; throws ENOENT for another.
   UniqueFd installedDriver(const std::string& driverID) {
     auto driver = openInstalledDriver(root_, driverID);
-    if (!driver) detail::throwSystemError(ENOENT, "a token driver that is not installed");
+    if (!driver) detail::throwSystemError(ENOENT, "a token driver that is not installed: " + quotedValue(driverID));
     detail::removeLeftoverTemporaryFiles(driver->get());
     return std::move(*driver);
   }
@@ -145,16 +168,26 @@
 // readers accept, so nothing is written that readRegularFile would later refuse.
 Bytes encodeOrThrow(const StoredTokenConfiguration& configuration) {
   auto file = encodeTokenConfiguration(configuration);
-  if (!file) detail::throwSystemError(EINVAL, "a token configuration that cannot be stored");
-  if (file->size() > maximumStoreFileSize) detail::throwSystemError(EFBIG, "a token configuration too large to store");
+  if (!file) {
+    detail::throwSystemError(
+        EINVAL, "a token configuration that cannot be stored: " + quotedValue(configuration.instanceID));
+  }
+  if (file->size() > maximumStoreFileSize) {
+    detail::throwSystemError(EFBIG, "a token configuration too large to store: " +
+                                        quotedValue(configuration.instanceID) + " takes " +
+                                        std::to_string(file->size()) + " bytes, more than the " +
+                                        std::to_string(maximumStoreFileSize) + " a store file may have");
+  }
   return std::move(*file);
 }
 
 // The order matters. The configuration is encoded and prepared first, then the generation is
 // prepared. If either step throws, no commit has happened and the store is unchanged.
 void replaceConfiguration(int driverDirectory, const StoredTokenConfiguration& configuration, StoreWrite& write) {
-  detail::PendingFile file(driverDirectory, configurationFileName(configuration.instanceID),
-                           encodeOrThrow(configuration));
+  // The name is made in a statement of its own, because function arguments have no fixed order: an
+  // unusable identifier is reported as that, not as a configuration that cannot be stored.
+  const auto name = configurationFileName(configuration.instanceID);
+  detail::PendingFile file(driverDirectory, name, encodeOrThrow(configuration));
   auto generation = write.nextGeneration();
   file.commit();
   StoreWrite::commitAfterChange(generation);
@@ -290,9 +323,17 @@
          buffer.size() < (std::size_t{1} << 20)) {
     buffer.resize(buffer.size() * 2);
   }
-  if (error != 0) detail::throwSystemError(error, "reading the user's home directory");
-  if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/') {
-    detail::throwSystemError(ENOENT, "the user has no home directory");
+  const auto user = "user id " + std::to_string(geteuid());
+  if (error != 0) detail::throwSystemError(error, "reading the user's home directory: " + user);
+  // A user without an entry and an entry without a usable path are told apart, since they are
+  // repaired in different places.
+  if (result == nullptr) {
+    detail::throwSystemError(ENOENT, "the user has no home directory: " + user + " is not in the user database");
+  }
+  if (result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+    const std::string_view directory = result->pw_dir == nullptr ? "" : result->pw_dir;
+    detail::throwSystemError(ENOENT, "the user has no home directory: " + user + " has " + quotedValue(directory) +
+                                         ", which is not an absolute path");
   }
   return std::filesystem::path(result->pw_dir);
 }
@@ -314,7 +355,10 @@
   if (!path.has_filename()) path = path.parent_path();
   const auto parent = detail::openDirectoryAtPath(path.has_parent_path() ? path.parent_path() : ".");
   const auto name = path.filename().string();
-  if (name.empty() || name == "." || name == "..") detail::throwSystemError(EINVAL, "a token-kit directory name");
+  if (name.empty() || name == "." || name == "..") {
+    detail::throwSystemError(
+        EINVAL, "a token-kit directory name, missing at the end of the path " + quotedValue(root.string()));
+  }
   store_ = openStore(detail::requireChildDirectory(parent.get(), name, DirectoryAccess::ownedPrivate, true));
 }
 
@@ -378,13 +422,19 @@
 // The descriptor is non-blocking so that takeChange can drain it without waiting.
 TokenKitChangeWatcher::TokenKitChangeWatcher(const std::filesystem::path& root)
     : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (fd_ < 0) detail::throwSystemError(errno, "watching the token-kit store");
+  if (fd_ < 0) {
+    // Taken before the message is built, which may itself set errno.
+    const int error = errno;
+    detail::throwSystemError(
+        error, "watching the token-kit store " + quotedValue(root.string()) + ", creating the inotify instance");
+  }
   // The generation file is only ever renamed into place, so a rename into the directory is the
   // one event that tells of a change.
   if (inotify_add_watch(fd_, root.c_str(), IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
     const int error = errno;
     ::close(fd_);
-    detail::throwSystemError(error, "watching the token-kit store");
+    detail::throwSystemError(
+        error, "watching the token-kit store " + quotedValue(root.string()) + ", adding the watch on the directory");
   }
 }
 
